When the trace file stops taking writes, for example on a full disk, the failure goes unnoticed. The trace still counts as on, starting it reports success even if its heading was not written, and a later line can be glued onto a half-written one. That makes the log misleading just when someone reads it for support. A failed write should switch the trace off until it is next started. Starting should report failure, with errno giving the reason, when the heading cannot be written. A new run should begin on its own line even if the file ends in a cut-off one.

`write_line` hands the finished line to `platform::write_fully` and ignores the result. That function returns a bool, and the platform layer promises that a file-size limit or a vanished reader comes back as a failed write instead of a signal. So the information is there, and the trace discards it. The comment says that a full disk costs the trace and never the transfer. The second half holds, but the first half is vague about what happens to the trace afterwards.

What happens is that `fd_` stays set. The class is documented as simply off when it cannot be written, yet `on()` keeps answering true and every further event makes another attempt on the same descriptor. `start_from_environment` is also affected: it returns at once while `fd_` is not negative, so a trace whose file has failed is treated as a running one at each later port open. The retry that its comment describes is reached only by a trace that never opened.

The damage shows best with an example. The line `12:34:56.790 > 01` takes 18 bytes with its newline. Suppose there is room for 10 of them and the write stops part way: the file ends in `12:34:56.7`. If space is freed before the next event, the present code appends `12:34:57.823 < (none)` directly, and the file then holds `12:34:56.712:34:57.823 < (none)`. That is one line that looks like a strange time stamp and hides the fact that a sent byte was lost. With the change, the first failure closes the file and sets `fd_` to -1, so the second event is dropped and nothing is joined to the fragment.

`start` has the same blind spot. It writes the heading through `note` and then returns true unconditionally. On a disk that lets the file be opened but has no room for data, a caller of `start_trace` is told that tracing works when not even the heading reached the file. After the change `write_line` clears `fd_` on failure, so `start` can return `on()`. In the full-disk case that gives false where the present code gives true, and a successful start still gives true.

The contract of `start` is that errno says why it failed, so the order of calls matters. Closing the descriptor after a failed write may overwrite errno. I therefore put the write, the close and the restoring of errno into one small helper, `append_or_close`, which takes the descriptor by reference and sets it to -1 when the write fails. The helper can live in the unnamed namespace, so the class declaration needs no new member, and `write_line` can keep its void return type because `fd_` already carries the outcome.

Switching off is not enough on its own, because it makes restarts after a failure normal. The next port open may run `start` on a file that still ends in the fragment, and the heading would then be glued to `12:34:56.7` in the same way. The same can happen today when an earlier process left a cut-off line behind. So `start` has to look at the end of the file before it writes the heading, and put a newline there if the last byte is something else. In the example the fragment keeps its own line, and the heading with the date and process number begins the next one.

The check needs a second descriptor, since the one for appending is probably not readable. `ends_mid_line` opens the path with `platform::Access::READ`, seeks to one byte before the end and reads that byte. An empty or freshly created file makes the seek fail and counts as clean. A file that may be written but not read also counts as clean, which is simply today's behaviour. A FIFO is refused by `open_file` without waiting, so a trace into a FIFO is started as before and without an added newline. If writing the newline itself fails, the start fails just as it does for the heading.

I considered keeping the descriptor open and repairing the line at the next event instead. That needs a remembered "last write failed" state in the object, and it leaves a log with a silent hole in the middle. Stopping is more honest: the log ends at the failure, and a later run announces itself with its own heading. It also matches what the class already says about a trace that cannot be written.

There is a cost to this choice. If the failure is brief, such as a FIFO whose reader falls behind, the present code would probably resume with later events, whereas the new code stays off until the trace is started again. For a trace named by the environment variable, that is the next port open, since the port calls `start_from_environment` there. A trace started with an explicit path has to be started again by its caller, or the next open starts the one that the variable names, if it is set. I accept that, because a gap without any mark is worse in a log meant for diagnosing failed transfers.

Two programs may trace into the same file, and each line still goes out in one call to `write_fully`. The extra newline is a separate write, so in the worst case another program's line lands in between and an empty line appears. That does no harm to a reader, and it can only happen when the file ended in a cut-off line to begin with.

A test can use a file-size limit to make writes fail without a full disk. It should pin down that `on()` is false after the failed event, that `start` returns false with the write's errno when there is no room for the heading, and that a later start succeeds once the limit is raised. A second test should prepare a file ending in `12:34:56.7` without a newline and check that the heading stands on the following line. It should also check that a file ending in a newline, and an empty one, gain no blank line.

@@ -2,11 +2,14 @@
  * Writes a timed text log of the serial traffic, one line an event, appended to a file. Starting
  * it opens the file and heads the run with the date and process number; after that each event is
  * worded by its own method and goes through write_line, which adds the time of day. While no file
- * is open the events are dropped, so callers need not ask whether tracing is on.
+ * is open the events are dropped, so callers need not ask whether tracing is on. A write that
+ * fails closes the file, which turns the trace off until it is started again; the new run then
+ * begins on a line of its own, even after a line that was cut off.
  */
 #include "core/serial_trace.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,31 @@
 
 namespace {
 
+// Appends bytes to fd. When they cannot all be written, closes fd and sets it to -1, with errno
+// still saying why the write failed.
+bool append_or_close(int& fd, std::string_view bytes) {
+    if (platform::write_fully(fd, bytes)) return true;
+    const int why = errno;
+    platform::close_file(fd);
+    fd = -1;
+    errno = why;
+    return false;
+}
+
+// Whether the file at path ends in a line without its newline, as a failed write can leave it.
+// A file that is empty or cannot be read counts as complete, and so does a FIFO, which open_file
+// refuses without waiting.
+bool ends_mid_line(const std::string& path) {
+    const int fd = platform::open_file(path, platform::Access::READ);
+    if (fd < 0) return false;
+    char last = '\n';
+    // The seek fails on an empty file: there is no byte before its end.
+    const bool cut_off =
+        platform::seek(fd, -1, 2) >= 0 && platform::read_some(fd, &last, 1) == 1 && last != '\n';
+    platform::close_file(fd);
+    return cut_off;
+}
+
 }  // namespace
 
 SerialTrace::~SerialTrace() {
@@ -26,8 +54,8 @@
 }
 
 void SerialTrace::start_from_environment() {
-    // The port calls this at each open: a running trace goes on, and one that failed to start is
-    // tried again.
+    // The port calls this at each open: a running trace goes on, and one that failed to start, or
+    // was turned off by a failed write, is tried again.
     if (fd_ >= 0) return;
     const char* path = std::getenv(VARIABLE);
     if (!path || !*path) return;
@@ -39,12 +67,16 @@
     if (fd_ >= 0) return true;
     fd_ = platform::open_for_append(path);
     if (fd_ < 0) return false;
+    // An earlier run may have stopped in the middle of a line: end it, so that the heading does
+    // not run on from it.
+    if (ends_mid_line(path) && !append_or_close(fd_, "\n")) return false;
     const std::tm t = platform::local_time_now().date;
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     // Needs fd_ set already, or the line would be dropped. Later lines carry no date.
     note(std::string("trace ") + date + ", process " + std::to_string(platform::process_id()));
-    return true;
+    // Off again if the heading could not be written; errno is then the one of that write.
+    return on();
 }
 
 void SerialTrace::note(std::string_view text) {
@@ -82,8 +114,10 @@
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", now.date.tm_hour, now.date.tm_min, now.date.tm_sec,
                   now.ms);
     // One write a line: appended, lines of two programs tracing into the same
-    // file never mix. A full disk costs the trace, never the transfer.
-    platform::write_fully(fd_, stamp + std::string(body) + "\n");
+    // file never mix. A full disk costs the trace, never the transfer: the
+    // trace goes off at the first line that fails, since a later one would
+    // run on from whatever part of it was written.
+    append_or_close(fd_, stamp + std::string(body) + "\n");
 }
 
 std::string hex_bytes(std::string_view bytes) {
